An iterative run can register groups that don't hang together, but its summary reads like that of a sound registration. Someone may then measure between stations whose relative position rests on one or two points.

For such a run, the opening line should say so. A section before the transformations should show the parts with their points in use, the names they share, and the parts that share none. The transformations should show each group's cluster, and the RMS table should total clusters of several groups. The not-converged advice shouldn't recommend the pairwise method there. Other summaries stay as they are.

The summary of a registered road opens with `methodLine`, then gives `courseText`, `transformations` and `discrepancies`, and later the RMS table. None of these reads `road.links`. That matters because `Road` fills `links` in two situations: when nothing was registered, and when the iterative method registered groups although they don't hang together. In the second situation the program knows the weakness, and the text for people leaves it out.

The consequence is worse than a missing detail. Two clusters that share a single name can turn freely about that point, and the shared target still fits perfectly. Small discrepancies therefore say nothing about how the clusters lie to each other. A reader who sees small numbers under "Registered iteratively" has good reason to trust a distance between two stations that nothing holds together.

One sentence in the present text is also wrong for this case. When the iteration limit ends the run, `courseText` tells the user to raise `--max-iterations` and lower `--convergence`, or to register with `--method pairwise`. The pairwise solve refuses groups that aren't connected, so for a split survey that last suggestion leads to a refusal.

I need one condition that all places share, which is `isSplit`: the outcome is `registered` and `road.links.parts` has more than one entry. I don't want to test `road.isIterative` instead, because most iterative runs are connected and must keep their text. The outcome belongs in the condition because `parts` builds a table from the same link report, and it probably serves the refusal text too. A refused road must not gain the extra cell there.

A warning might seem sufficient, and the program does have a finding kind for groups that aren't connected. But a summary is what people keep and pass on, and its transformations table is where the misleading figures stand. So I put the statement into the summary itself: briefly in the first line, and in full just before the transformations. Someone who reads only the first line still learns of it.

The section names the number of parts, explains the rule of `namesThatLink` names, and then reuses `parts` and `links`. The explanation says that the relative position may be arbitrary, not that it is. Several parts that each share one or two names with several others can still hold each other, and working that out is a matter for an adjustment, not for a text builder.

For a split road `parts` gains a third cell with the points in use. That count comes from the same `record.active` flag as the total in the first line, restricted to the groups of one part. The counts of the parts may add up to less than the total if an active point belongs to a group in no part; that is probably rare, and I don't promise a sum anywhere.

The table of shared names has one row per `Link`, so a part without any link doesn't occur in it. With three parts of which two share a name, the third would be the worst case and yet go unmentioned. `partsApart` names such parts on a line of its own. When there are no links at all, `links` probably gives its own sentence for the empty table, so `partsApart` returns nothing in that case and the fact isn't told twice.

In the transformations I insert the cluster number as the second cell of every row, including the short rows that `transformRow` returns for a base or an unregistered group. Doing this in `transformations` keeps `transformRow` free of the link report. The sides become a vector of 9 or 8 entries with the first one left-aligned, which for 8 is exactly the alignment the table has now. A group without a cluster number gets "-".

The RMS table has rows for groups and one for "all". In a split survey the total mixes bodies that barely touch, so I add a row for each cluster of more than one group. A cluster of one group would only repeat that group's row, and a part without a number has no good row name. An RMS can't be averaged directly: the squares have to be weighted by the counts. For a group with 4 points and RMS 3 and another with 12 points and RMS 1, the squares sum to 48 over 16 points, and the row shows the square root of 3, about 1.73, where a plain mean would give 2.

`pooled` combines only the count, the value and the largest, because those are the fields that `addRms` prints. It handles the discrepancies and the at-base figures in the same way, and a group without one of them contributes nothing to it. If no group of the cluster has discrepancies, the result stays empty and `addRms` skips the row. The discrepancies at names shared with another part are included, since they belong to points of these groups.

Take an iterative run with 14 points, 12 of them in use, where ST1 and ST2 form cluster 1, ST3 and ST4 form cluster 2, and only the name P7 is common to both. Today the first line is "Registered iteratively: 12 of 14 points in use", and the transformations follow the course directly. With the change the same line ends in ", in 2 parts that don't hang together". The section then lists both clusters, shows the one common name with 2 more needed, and the transformations carry 1 or 2 beside each group.

For a run of the same size whose link report is empty, `isSplit` is false. The suffix is empty, the section is empty, the head has its 8 columns, and the not-converged text assembles to the same characters as before, including the line break after "or". I also leave `--keep-cluster` out of the new section, because whether its numbers can be used after an iterative solve still has to be checked.

Tests should pin down both sides. A connected iterative road and a pairwise road should give exactly today's text, converged or not, and a refused road should show no points in use beside its parts. A split road should show the suffix, the section, the cluster column also on a base row, and a pooled RMS with unequal counts like the one above. Two more cases are worth having: three parts with one link, where the third part is named as sharing nothing, and a split run that hits its limit, where the advice says that the pairwise method refuses such groups.

@@ -2,7 +2,9 @@
  * Builds the plain-text summary of a registration. The import table and the name matching come
  * first. A registered road follows with the method, iteration course, transformations,
  * discrepancies, points out, RMS, spread, a hint and what was written; any other outcome gets the
- * reason it wasn't registered. Tables are laid out with TextTable, and group and point names pass
+ * reason it wasn't registered. A road that was registered although its groups don't hang together
+ * also tells the parts they fall into, what these share, and the cluster of each group in the
+ * tables. Tables are laid out with TextTable, and group and point names pass
  * through printable. Per-group and per-point results are read by the same index as the session's
  * groups and points, and only for a registered road.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "workbench/cli/cloud_text.h"
@@ -57,12 +61,42 @@
   return count;
 }
 
+/// Registered although the groups don't hang together, as the iterative method does.
+bool isSplit(const Road& road) { return road.outcome == Outcome::registered && road.links.parts.size() > 1; }
+
+bool holds(const Part& part, GroupId id) {
+  return std::find(part.groups.begin(), part.groups.end(), id) != part.groups.end();
+}
+
+std::size_t activeCount(const SessionState& state, const Part& part) {
+  std::size_t count = 0;
+  for (const SessionPoint& point : state.points) {
+    if (point.record.active && holds(part, point.record.groupId)) ++count;
+  }
+  return count;
+}
+
+std::string partLabel(const Part& part) {
+  // A part that belongs to no cluster is shown as "in none".
+  return part.cluster ? fmt::format("cluster {}", *part.cluster) : "in none";
+}
+
+/// The number of the group's cluster; "-" for a group that is in none.
+std::string clusterCell(const Road& road, GroupId id) {
+  for (const Part& part : road.links.parts) {
+    if (part.cluster && holds(part, id)) return std::to_string(*part.cluster);
+  }
+  return "-";
+}
+
 std::string methodLine(const Road& road) {
   // Gives, for example, "Registered pairwise: 12 of 14 points in use"; the base names appear only
-  // when the road used a base.
+  // when the road used a base, and the parts only when the groups don't hang together.
   const std::string base = road.usesBase ? " with base " + baseNames(road.state) : "";
-  return fmt::format("Registered {}{}: {} of {} in use\n", road.isIterative ? "iteratively" : "pairwise", base,
-                     activeCount(road.state), plural(road.state.points.size(), "point"));
+  const std::string split =
+      isSplit(road) ? fmt::format(", in {} parts that don't hang together", road.links.parts.size()) : "";
+  return fmt::format("Registered {}{}: {} of {} in use{}\n", road.isIterative ? "iteratively" : "pairwise", base,
+                     activeCount(road.state), plural(road.state.points.size(), "point"), split);
 }
 
 /// How the loop of the iterative method ended.
@@ -76,12 +110,15 @@
     return fmt::format("Iteration {} of at most {} moved the merged targets by {:g}; the criterion is {:g} ({})\n",
                        course.iterations, course.limit, course.movement, course.criterion, unit);
   }
+  // The pairwise method is an alternative only for groups that hang together.
+  const char* const pairwise =
+      isSplit(road) ? ".\n--method pairwise is no way out here: it refuses groups that don't hang together."
+                    : ", or\nregister with --method pairwise, which doesn't suffer from this.";
   return fmt::format(
       "Not converged: the limit of {} iterations ended the run. The last pass still moved the merged targets by\n"
       "{:g}; the criterion is {:g} ({}). A small movement in a pass isn't a small error: along a chain of\n"
-      "stations the passes creep, tens of thousands of them. Raise --max-iterations and lower --convergence, or\n"
-      "register with --method pairwise, which doesn't suffer from this.\n",
-      course.limit, course.movement, course.criterion, unit);
+      "stations the passes creep, tens of thousands of them. Raise --max-iterations and lower --convergence{}\n",
+      course.limit, course.movement, course.criterion, unit, pairwise);
 }
 
 // --- Transformations.
@@ -103,12 +140,20 @@
 }
 
 std::string transformations(const Road& road, const LengthFormat& lengths) {
-  TextTable table({left, right, right, right, right, right, right, right});
-  table.add({"group", "angle", "axis x", "axis y", "axis z", "shift x", "shift y", "shift z"});
+  // The cluster stands beside the group only when there are several parts to tell apart.
+  const bool split = isSplit(road);
+  std::vector<TextTable::Side> sides(split ? 9U : 8U, right);
+  sides.front() = left;
+  TextTable table(std::move(sides));
+  std::vector<std::string> head{"group", "angle", "axis x", "axis y", "axis z", "shift x", "shift y", "shift z"};
+  if (split) head.insert(head.begin() + 1, "cluster");
+  table.add(std::move(head));
   for (std::size_t i = 0; i < road.state.groups.size(); ++i) {
     // results.groups is indexed like state.groups, and this table is built only for a registered
     // road.
-    table.add(transformRow(road.state.groups[i], road.results.groups[i], lengths));
+    std::vector<std::string> row = transformRow(road.state.groups[i], road.results.groups[i], lengths);
+    if (split) row.insert(row.begin() + 1, clusterCell(road, road.state.groups[i].id));
+    table.add(std::move(row));
   }
   return fmt::format(
       "Transformations to the common system: degrees about an axis through the origin, then a shift ({})\n{}",
@@ -190,6 +235,30 @@
   table.add(std::move(row));
 }
 
+/// The figures of a part's groups as those of one group, as far as addRms prints them.
+GroupResult pooled(const Road& road, const Part& part) {
+  // An RMS is no sum: its squares are, weighted by the count.
+  const auto pool = [](auto& whole, const auto& more) {
+    if (!more) return;
+    if (!whole) {
+      whole = more;
+      return;
+    }
+    const double squares = static_cast<double>(whole->count) * whole->value * whole->value +
+                           static_cast<double>(more->count) * more->value * more->value;
+    whole->count += more->count;
+    whole->value = std::sqrt(squares / static_cast<double>(whole->count));
+    whole->largest = std::max(whole->largest, more->largest);
+  };
+  GroupResult sum;
+  for (std::size_t i = 0; i < road.state.groups.size(); ++i) {
+    if (!holds(part, road.state.groups[i].id)) continue;
+    pool(sum.discrepancies, road.results.groups[i].discrepancies);
+    pool(sum.atBase, road.results.groups[i].atBase);
+  }
+  return sum;
+}
+
 std::string rms(const Road& road, const LengthFormat& lengths) {
   const bool atBase = road.results.atBase.has_value();
   TextTable table({left, right, right, right, right, right});
@@ -198,6 +267,14 @@
   table.add(std::move(head));
   for (std::size_t i = 0; i < road.state.groups.size(); ++i) {
     addRms(table, printable(road.state.groups[i].name), road.results.groups[i], atBase, lengths);
+  }
+  if (isSplit(road)) {
+    for (const Part& part : road.links.parts) {
+      // A cluster of one group would only repeat the row of that group.
+      if (part.cluster && part.groups.size() > 1) {
+        addRms(table, partLabel(part), pooled(road, part), atBase, lengths);
+      }
+    }
   }
   // The total row is a GroupResult with no transform, built from the road's overall RMS values.
   addRms(table, "all", {std::nullopt, road.results.discrepancies, road.results.atBase}, atBase, lengths);
@@ -241,11 +318,13 @@
 }
 
 std::string parts(const Road& road) {
-  TextTable table({left, left});
+  const bool split = isSplit(road);
+  TextTable table({left, left, right});
   for (const Part& part : road.links.parts) {
-    // A part that belongs to no cluster is shown as "in none".
-    table.add(
-        {part.cluster ? fmt::format("cluster {}", *part.cluster) : "in none", groupNames(road.state, part.groups)});
+    std::vector<std::string> row{partLabel(part), groupNames(road.state, part.groups)};
+    // What a part stands on is told only of a registered road.
+    if (split) row.push_back(plural(activeCount(road.state, part), "point") + " in use");
+    table.add(std::move(row));
   }
   return table.text();
 }
@@ -291,6 +370,33 @@
       baseNames(road.state));
 }
 
+// --- Groups that were registered although they don't hang together.
+
+/// The parts that share no name with any other, which the table of links leaves out.
+std::string partsApart(const Road& road) {
+  const std::vector<Link>& all = road.links.links;
+  // Without any link, the text of links says it of all parts.
+  if (all.empty()) return "";
+  std::vector<std::string> apart;
+  for (std::size_t i = 0; i < road.links.parts.size(); ++i) {
+    const bool isLinked =
+        std::any_of(all.begin(), all.end(), [i](const Link& link) { return link.first == i || link.second == i; });
+    if (!isLinked) apart.push_back(partName(road, road.links.parts[i]));
+  }
+  return apart.empty() ? "" : fmt::format("No name in common with any other: {}\n", joined(apart));
+}
+
+std::string splitText(const Road& road) {
+  if (!isSplit(road)) return "";
+  std::string text = fmt::format(
+      "The groups don't hang together: they fall into {} parts. Two link when they share {} names, and\n"
+      "the iterative method goes on without that. How one part lies to another may be arbitrary then,\n"
+      "and small discrepancies don't rule it out.\n",
+      road.links.parts.size(), namesThatLink);
+  text += parts(road) + "\nWhat they share\n" + links(road) + partsApart(road);
+  return text + "\nRely on lengths within a part, but not on those from one part to another.\n";
+}
+
 // --- What was written.
 
 std::string writtenFiles(const WrittenFiles& files) {
@@ -322,10 +428,13 @@
 }
 
 std::string registered(const Road& road, const LengthFormat& lengths) {
-  // The method line, the course, the transformations and the discrepancies always appear, in this
-  // order.
-  std::string text = methodLine(road) + courseText(road, lengths) + "\n" + transformations(road, lengths) + "\n" +
-                     discrepancies(road, lengths);
+  // The method line, the transformations and the discrepancies always appear, in this order. The
+  // course follows the method line, and what is wrong with the parts comes before any figure that
+  // depends on it.
+  std::string text = methodLine(road) + courseText(road, lengths) + "\n";
+  const std::string split = splitText(road);
+  if (!split.empty()) text += split + "\n";
+  text += transformations(road, lengths) + "\n" + discrepancies(road, lengths);
   const std::string out = pointsOut(road);
   const std::string spread = spreadText(road.results.spread, lengths);
   const std::string advice = hint(road, lengths);
